The engine tests open by promising that engines share nothing, but they show this only for scenes, tweens, cameras and one frame count. Layer names appear in that promise and are never checked. Neither are a time scale set in one engine, routines and delayed calls, or modules, so a leak between two engines there would go unnoticed. Please cover these for two live engines. Also show that the stepped engine is current during its modules' per-frame hooks, and that the clock and routine shorthands follow the surviving engine when others end.

The comment at the top says that each engine keeps its own scene, clock, animations, layer names and render world. The side-by-side test backs up only part of that: it checks tweens, cameras, live object counts and one `frameCount`, the first engine's. Layer names are in the promise with no check behind them. Routines, delayed calls and modules are owned by `Engine` as well, and the comment does not mention them at all.

These parts deserve checks because most of them are reached through static shorthands. `Time::SetTimeScale`, `Layers::NameToLayer` and `Routines()` all act on whichever engine is current. If a table or a scale slipped back into process-wide state, a program with a single engine would behave exactly as before. Only a test with two live engines, each given different content, can reveal it.

The existing clock check is weak in this respect. Both engines are stepped 120 times with the same frame time and the same default scale, so their clocks should hold equal values. `first.clock().frameCount` being 120 rules out one counter that both engines advance, since that would read 240. It says nothing about a time scale that applies to both. I check the second engine's count too, and I add a test in which the two clocks have to disagree.

For that test I set a scale of 0.5 through `Time` while only the first engine exists, and then make the second. Both take 64 steps of 1/64 s. The first engine's game time should be 0.5 and the second's 1, while the first one's unscaled time is 1. If the scale leaked, the second engine would also end at 0.5. I choose 1/64 because it is a power of two: it and its half are exact in binary, so the sums carry no rounding error that could blur the comparison.

For layers, both engines name slot 8, one "Road" and the other "River". A shared table would keep only the later name, so `first.layers().LayerToName(8)` would give "River" instead of "Road". Using the same slot is stricter than using two different ones, because two names in different slots could sit together in one shared table. The same test reads `Layers::NameToLayer("River")` with the second engine current, which gives 8, and again after `first.MakeCurrent()`, which gives -1. That covers the shorthand as well as the table.

For the scheduler I start a routine and a delayed call in each engine through `Routines()`, right after that engine is made and is therefore current. A routine's first step runs inside `StartRoutine`, so each counter is at 1 before any frame runs. Running 60 frames of the first engine alone should take its counter to 61 and leave the second at 1. At 1/60 s per frame that is about one second of game time, comfortably past the 0.5 s delay, so the exact frame on which the call fires does not matter.

The delayed calls record `Engine::Current()` instead of raising a counter. One list then shows which call fired, in what order, and which engine was current at that moment. After the first engine's 60 frames the list holds only `&first`, and the second scheduler still has one pending delay. After the second engine's 60 frames it holds `&first` and then `&second`. The second engine is the current one between frames, so a call that ran outside the first engine's frame would record the wrong pointer.

The test about the stepped engine being current has a similar gap. Its probe is a behaviour with only an `Update`, which runs in the middle of the frame. If `Step` switched engines late or handed the current one back early, modules could run under the wrong engine while `seen` still looked right. A small module that records the current engine in `BeginFrame`, `AfterUpdate` and `EndFrame` covers the frame from near its start to its end.

After one frame each, the first engine's module should hold three entries that are all `&first`, and the second's three that are all `&second`. The length matters as much as the values: a module stepped by both engines would hold six entries. I leave `FixedStep` out of the recorder on purpose. A single frame of 1/60 s is shorter than the 0.02 s physics step, so no fixed step is due in it and the hook would add nothing here.

Module ownership fits in the same test. Once the first engine has made its module, `second.GetModule<HookLog>()` must still be null, because slot numbers are shared per type while the instances are not. I considered a separate test for this, but it would repeat the same setup of two engines and two modules for a single extra check.

The test that ends engines out of order checks `Engine::Current()` and `Scene::Current()`. `Clock::current` is a separate raw pointer kept for speed, so it could dangle even when those two are right. I add a check that it points at the surviving engine's clock, and one that `Routines()` gives the surviving scheduler. The second follows directly from `Engine::Current()`, but it pins the shorthand that game code calls.

None of this needs a change in the engine, since the headers already describe this behaviour, and every existing check stays as it is. The opening comment should name routines and modules now that the tests speak for them. I also include the layer, scheduler and time headers directly, along with `<cmath>` and `<memory>`, because the tests use `std::make_unique` and should not depend on another header to bring it in.

@@ -1,13 +1,19 @@
-// Engines share nothing: each keeps its own scene, clock, animations, layer
-// names and render world, and the one being stepped is the current one for
-// the frame it runs. Misusing the engine goes through one check handler.
+// Engines share nothing: each keeps its own scene, clock, routines,
+// animations, layer names, modules and render world, and the one being
+// stepped is the current one for the frame it runs. Misusing the engine goes
+// through one check handler.
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/layers.h"
+#include "platform/core/scheduler.h"
+#include "platform/core/time.h"
 #include "platform/core/tween.h"
 #include "platform/render/render.h"
 #include "platform/render/render_world.h"
@@ -19,6 +25,14 @@
 struct WhoIsCurrent : eng::BehaviourOf<WhoIsCurrent> {
   std::vector<eng::Engine*>* seen = nullptr;
   void Update() override { seen->push_back(&eng::Engine::Current()); }
+};
+
+// The same for an engine module, at each hook that runs once a frame.
+struct HookLog : eng::EngineModule {
+  std::vector<eng::Engine*> seen;
+  void BeginFrame() override { seen.push_back(&eng::Engine::Current()); }
+  void AfterUpdate() override { seen.push_back(&eng::Engine::Current()); }
+  void EndFrame() override { seen.push_back(&eng::Engine::Current()); }
 };
 
 eng::Camera* MainCameraIn(eng::Engine& engine, const char* name) {
@@ -51,6 +65,51 @@
   EXPECT_EQ(first.scene().LiveObjectCount(), 2u);
   EXPECT_EQ(second.scene().LiveObjectCount(), 2u);
   EXPECT_EQ(first.clock().frameCount, 120);
+  EXPECT_EQ(second.clock().frameCount, 120);
+}
+
+TEST(Engine, ATimeScaleSetInOneEngineLeavesTheOthersGameTimeAlone) {
+  eng::Engine first;
+  eng::Time::SetTimeScale(0.5f);  // the first is the current one here
+  eng::Engine second;
+  for (int i = 0; i < 64; ++i) {  // 1/64 s is exact, so the sums are too
+    first.Step(1.f / 64);
+    second.Step(1.f / 64);
+  }
+  EXPECT_DOUBLE_EQ(first.clock().time, 0.5);
+  EXPECT_DOUBLE_EQ(first.clock().unscaledTime, 1);
+  EXPECT_DOUBLE_EQ(second.clock().time, 1);
+}
+
+TEST(Engine, TheSameLayerCarriesADifferentNameInEachEngine) {
+  eng::Engine first;
+  eng::Engine second;
+  first.layers().Define(8, "Road");
+  second.layers().Define(8, "River");
+  EXPECT_EQ(first.layers().LayerToName(8), "Road");
+  EXPECT_EQ(second.layers().LayerToName(8), "River");
+  EXPECT_EQ(eng::Layers::NameToLayer("River"), 8);
+  first.MakeCurrent();
+  EXPECT_EQ(eng::Layers::NameToLayer("River"), -1) << "the shorthand reads the current engine's names";
+}
+
+TEST(Engine, RoutinesAndDelayedCallsRunOnlyInTheFramesOfTheirOwnEngine) {
+  int firstSteps = 0, secondSteps = 0;
+  std::vector<eng::Engine*> fired;
+  auto record = [&fired] { fired.push_back(&eng::Engine::Current()); };
+  eng::Engine first;
+  eng::Routines().StartRoutine(nullptr, [&] { ++firstSteps; return eng::Wait::NextFrame(); });
+  eng::Routines().Delay(0.5f, record);
+  eng::Engine second;
+  eng::Routines().StartRoutine(nullptr, [&] { ++secondSteps; return eng::Wait::NextFrame(); });
+  eng::Routines().Delay(0.5f, record);
+  first.RunFrames(60);
+  EXPECT_EQ(firstSteps, 61);  // one at once, then one a frame
+  EXPECT_EQ(secondSteps, 1);
+  EXPECT_EQ(fired, (std::vector<eng::Engine*>{&first}));
+  EXPECT_EQ(second.scheduler().DelayCount(), 1u);
+  second.RunFrames(60);
+  EXPECT_EQ(fired, (std::vector<eng::Engine*>{&first, &second}));
 }
 
 TEST(Engine, TheEngineBeingSteppedIsCurrentForItsFrameAndTheOuterOneAfter) {
@@ -59,9 +118,14 @@
   first.scene().CreateObject("Probe")->AddBehaviour<WhoIsCurrent>()->seen = &seen;
   eng::Engine second;
   second.scene().CreateObject("Probe")->AddBehaviour<WhoIsCurrent>()->seen = &seen;
+  HookLog& firstHooks = first.Module<HookLog>();
+  EXPECT_EQ(second.GetModule<HookLog>(), nullptr) << "a module belongs to the engine that made it";
+  HookLog& secondHooks = second.Module<HookLog>();
   first.RunFrames(1);
   second.RunFrames(1);
   EXPECT_EQ(seen, (std::vector<eng::Engine*>{&first, &second}));
+  EXPECT_EQ(firstHooks.seen, (std::vector<eng::Engine*>{&first, &first, &first}));
+  EXPECT_EQ(secondHooks.seen, (std::vector<eng::Engine*>{&second, &second, &second}));
   EXPECT_EQ(&eng::Engine::Current(), &second);
   first.Step(1.f / 60);
   EXPECT_EQ(&eng::Engine::Current(), &second) << "stepping another engine hands the current one back";
@@ -75,6 +139,8 @@
   third.reset();
   EXPECT_EQ(&eng::Engine::Current(), second.get());
   EXPECT_EQ(eng::Scene::Current(), &second->scene());
+  EXPECT_EQ(eng::Clock::current, &second->clock());
+  EXPECT_EQ(&eng::Routines(), &second->scheduler());
 }
 
 TEST(Engine, AHandleOfAnotherRunningSceneIsAMisuseAndOneOfAnEndedSceneIsEmpty) {
